The five point-plot menu handlers are the same forwarding function written out five times, differing only in the command they call. Adding or renaming a command means repeating that boilerplate. Express the forwarding once, with the point entries' labels, keys and commands unchanged.

Each of the five functions from point_load_spectrum to point_sum_formula takes the menu handler's arguments, ignores the call data, and passes its widget and window to run_point_command together with one fixed command. The command is the only real difference between them. The comment above them gives the reason they exist: menu handlers take the window as void*, while the commands take a ShellRecord*. That reason calls for one adapter, not five hand-written bodies in which a wrong command name can slip through a copy.

I make the command a template parameter of a single function, at_point, typed with the existing PointCommand. A menu handler gets no argument in which the command could travel without disturbing the window or the call data, so the command has to be fixed at compile time. A lambda in each entry would also work, but it would only move the repetition into the entries. A macro would still define five separately named functions. The template keeps the type check: a command with another signature does not compile. The comment still holds, because each instantiation is such a wrapper.

Take the entry "load spectrum close to cursor" with key 'l'. At present its handler is point_load_spectrum, which calls run_point_command(load_point_spectrum_cmd, w, window). Afterwards its handler is at_point<load_point_spectrum_cmd>, which makes the same call with the same arguments. Likewise, "calculate sumformula from mass" with key 's' still reaches sum_formula_from_mass_cmd. Each entry now names its command directly, so a reader no longer has to look up a wrapper to learn what it runs.

The labels need care, since two of them end in spaces that must survive, and kPointSelect, kPointCorrelate and kPointSumFormula all use 's'. The help argument stays nullptr in all five. A test could pin down the labels and keys of the point entries, and that each has a non-null handler. Which command a handler reaches is best checked by choosing the entry, because the handler functions are probably private to this source file.

@@ -60,17 +60,8 @@
 }
 // Menu handlers take the window as void*, while the commands take a ShellRecord*; these wrappers
 // bridge the two signatures so that a command can stand in a menu table.
-void point_load_spectrum(plat::Window w, void* window, void*) { run_point_command(load_point_spectrum_cmd, w, window); }
-void point_select_spectra(plat::Window w, void* window, void*) {
-    run_point_command(select_point_spectra_cmd, w, window);
-}
-void point_correlate(plat::Window w, void* window, void*) { run_point_command(correlate_columns_cmd, w, window); }
-void point_mass_search(plat::Window w, void* window, void*) {
-    run_point_command(search_mass_in_vuvod_cmd, w, window);
-}
-void point_sum_formula(plat::Window w, void* window, void*) {
-    run_point_command(sum_formula_from_mass_cmd, w, window);
-}
+template <PointCommand command>
+void at_point(plat::Window w, void* window, void*) { run_point_command(command, w, window); }
 
 // The window is unknown when the tables are built, so no client data is set here;
 // compose_object_popup fills it in on a copy.
@@ -134,11 +125,14 @@
     item("properties", 'p', data_set_properties_cmd, " properties of  selected spectrum");
 const MenuEntry kShowMolecule =
     item("show attached molecule in overlay", 'm', show_attached_molecule_cmd, " show molecule in overlay");
-const MenuEntry kPointLoad = item("load spectrum close to cursor", 'l', point_load_spectrum, nullptr);
-const MenuEntry kPointSelect = item("select and load spectra for display ", 's', point_select_spectra, nullptr);
-const MenuEntry kPointCorrelate = item("graphical correlation of 2 curves   ", 's', point_correlate, nullptr);
-const MenuEntry kPointMassSearch = item("search mass in VUVOD", 'm', point_mass_search, nullptr);
-const MenuEntry kPointSumFormula = item("calculate sumformula from mass", 's', point_sum_formula, nullptr);
+const MenuEntry kPointLoad = item("load spectrum close to cursor", 'l', at_point<load_point_spectrum_cmd>, nullptr);
+const MenuEntry kPointSelect =
+    item("select and load spectra for display ", 's', at_point<select_point_spectra_cmd>, nullptr);
+const MenuEntry kPointCorrelate =
+    item("graphical correlation of 2 curves   ", 's', at_point<correlate_columns_cmd>, nullptr);
+const MenuEntry kPointMassSearch = item("search mass in VUVOD", 'm', at_point<search_mass_in_vuvod_cmd>, nullptr);
+const MenuEntry kPointSumFormula =
+    item("calculate sumformula from mass", 's', at_point<sum_formula_from_mass_cmd>, nullptr);
 const MenuEntry kUvRow = item("show UV row", 'U', show_uv_row_cmd, nullptr);
 const MenuEntry kMolecularWeights = item("determine molecular weights    ", 'd', ms_molecular_weights_cmd, nullptr);
 const MenuEntry kSumFormula = item("sum formula from mass          ", 's', ms_sum_formula_from_mass_cmd, nullptr);
